The topology pairing tests only ever mirror the strip about the plane x = 0. Pairing that ignored the plane it was given and simply negated x would therefore still pass. Users can place the symmetry plane on any axis and at any coordinate, so the posed strip should also be checked against planes away from the origin and perpendicular to y and z. Each such case should demand the same results as today's cases, including that positional matching falls short at 35 degrees. A failure should say which plane was in use. The existing cases must stay as they are.

The strip test calls `pairByTopology` with `planeX()`, whose normal is (1, 0, 0) and whose pivot is the origin. The builder matches that assumption: `posedStrip` writes the strip's x, y and z straight into `position[0]`, `position[1]` and `position[2]`, and it sets `distance` to `position[0]`. The plane argument is passed in but never takes a second value, so the test says nothing about whether it is honoured.

That gap matters because x = 0 is the most forgiving plane there is. Reflection about it is a sign change of one coordinate, and the signed distance equals that coordinate. Code that forgot the pivot, or that read component 0 where it should use the normal, would give the same answers there. The program does accept other planes: `parsePlaneSpec` takes values such as "y=VALUE" and "z=VALUE", and `HostPlane` carries a full normal and pivot.

I want the builder to place the same strip about another plane. Two parameters are enough, `axis` and `offset`, and their defaults of 0 and 0.0 leave a call such as `posedStrip(0.0)` with the mesh it gets now. The shape and the bend are still worked out in the strip's own coordinates. Only the final assignments to `position` and `distance` change, so the turn at x = 1.2 needs no second version.

The strip's x goes to `position[axis]` with `offset` added, and its y and z go to the next two components in cyclic order. I prefer the cyclic order to swapping two coordinates, because a swap is itself a reflection and would reverse the orientation of every face relative to its geometry. The walk crosses the two sides in opposite orientations, so a swap would probably still pass, but it would change two things at once. The cyclic order is a pure rotation plus a shift, so a failure points at the handling of the plane.

A shift of 3.0 along x shows the difference. The vertex in column 10, row 0 of the 41-column strip has strip x = -1.0. Today its `position[0]` is -1.0, its `distance` is -1.0, and its partner in column 30 lies at 1.0, which is plain negation. With the plane at x = 3.0, the vertex lies at 2.0 and its partner at 4.0, while `distance` is still -1.0. Negating the coordinate would give -2.0, where the strip has no vertices, since it then runs from 1.0 to 5.0.

The brute-force helper `positionalPairs` has the same assumption built in, because it forms `dx` from the negated `position[0]`. If I left it alone, it would find hardly anything about a moved plane, and the `EXPECT_LT` at 35 degrees would pass for the wrong reason. It therefore has to take the plane as well. The mirror of a vertex is its position minus twice its signed distance along the unit normal. For x = 0 that is p - 2p = -p in the first component and the unchanged value in the other two, so the counts for the existing cases are the same.

I considered calling `HostPlane::mirror` in that helper. It would be shorter, but `pairByTopology` probably uses the same function, and a mistake in it would then affect both sides of the comparison. Keeping the arithmetic in the test leaves the positional count independent. `distance` is already stored per vertex and is measured along the positive normal, so the formula needs nothing else.

Rounding deserves a check, because positions are floats and the shifted coordinates are larger. With offsets of 3.0 and -1.5, which floats hold exactly, the centre column's strip x of 0 lands exactly on the plane, so its `distance` is exactly 0. Elsewhere the error is well under a millionth, against a tolerance of 0.05 and a column spacing of 0.1. I keep the new cases at 41 columns. With 40 columns the innermost vertices lie 0.05 from the plane, right at the tolerance, and a rounding difference there would only muddy what these cases are about.

The new cases are all bent by 35 degrees, since that is where positions fail and topology has to do the work. One plane is x = 3.0, one is y = 0.0 and one is z = -1.5, so the offset and the axis are each tried alone and then together. Every check in the loop applies to them unchanged: no wrong partner, every vertex paired, no conflicts, no unreached pieces, and fewer than 176 of the 220 crossing pairs found by position.

The messages on the `wrong` and `right` checks give only degrees and columns, and several cases now share both values. A `SCOPED_TRACE` at the top of the loop body names the axis and the offset for every check in the iteration, including the ones that carry no message of their own. With seven cases of four values each, a small struct with named fields also reads better than a nested pair.

@@ -14,8 +14,16 @@
 // Rows of the strip, shared by the builder and the pair counts.
 constexpr int kRows = 11;
 
+// The plane perpendicular to `axis` (0 x, 1 y, 2 z) at the coordinate `offset`.
+HostPlane planeAt(int axis, double offset) {
+    HostPlane plane = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    plane.normal[axis] = 1.0;
+    plane.pivot[axis] = offset;
+    return plane;
+}
+
 HostPlane planeX() {
-    return {{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    return planeAt(0, 0.0);
 }
 
 struct Posed {
@@ -29,7 +37,9 @@
 // vertices numbered in a shuffled order, a
 // gentle height field even in x, and its +x side beyond x = 1.2 turned by
 // `degrees` about the z axis there (a shoulder), faces and vertex order kept.
-Posed posedStrip(double degrees, int columns = 41) {
+// The strip is then placed about planeAt(axis, offset): its x runs along `axis`
+// from there, its y and z along the next two axes in cyclic order.
+Posed posedStrip(double degrees, int columns = 41, int axis = 0, double offset = 0.0) {
     // Vertex indices are shuffled with a fixed seed, so they do not follow grid order yet every
     // run is the same.
     Posed mesh;
@@ -54,11 +64,13 @@
                 y = dx * std::sin(a) + y * std::cos(a);
             }
             ReportVertex& v = mesh.vertices[number[j * columns + i]];
-            v.position[0] = static_cast<float>(x);
-            v.position[1] = static_cast<float>(y);
-            v.position[2] = static_cast<float>(z);
-            // `distance` is the signed x, whose sign says which side of x = 0 the vertex lies on.
-            v.distance = v.position[0];
+            // The cyclic order is a rotation, so the faces keep their orientation.
+            v.position[axis] = static_cast<float>(offset + x);
+            v.position[(axis + 1) % 3] = static_cast<float>(y);
+            v.position[(axis + 2) % 3] = static_cast<float>(z);
+            // `distance` is signed along `axis`: its sign says which side of the plane the vertex
+            // lies on.
+            v.distance = v.position[axis] - offset;
             // Column i pairs with column columns-1-i in the same row. With an odd count the centre
             // column pairs with itself.
             mesh.truth[number[j * columns + i]] = number[j * columns + (columns - 1 - i)];
@@ -76,24 +88,29 @@
 }
 
 // Positional pairs, by brute force: mutual and unambiguous within the tolerance.
-int positionalPairs(const std::vector<ReportVertex>& vertices, double tolerance) {
+int positionalPairs(const std::vector<ReportVertex>& vertices, const HostPlane& plane,
+                    double tolerance) {
     // A vertex on the plane, or on the same side, gives a product of zero or more and is skipped.
-    // The mirror of v is found by negating its x.
+    // The mirror of v lies twice its signed distance back along the plane's unit normal.
     auto candidates = [&](std::size_t v) {
         std::vector<std::size_t> found;
         for (std::size_t w = 0; w < vertices.size(); ++w) {
             if (vertices[w].distance * vertices[v].distance >= 0.0) continue;
-            const double dx = -vertices[v].position[0] - vertices[w].position[0];
-            const double dy = vertices[v].position[1] - vertices[w].position[1];
-            const double dz = vertices[v].position[2] - vertices[w].position[2];
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) < tolerance) found.push_back(w);
+            double squared = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                const double mirrored =
+                    vertices[v].position[k] - 2.0 * vertices[v].distance * plane.normal[k];
+                const double d = mirrored - vertices[w].position[k];
+                squared += d * d;
+            }
+            if (std::sqrt(squared) < tolerance) found.push_back(w);
         }
         return found;
     };
     int pairs = 0;
     for (std::size_t v = 0; v < vertices.size(); ++v) {
-        // Counts each pair once, from its negative-x member. Vertices on the plane are never
-        // counted.
+        // Counts each pair once, from its member on the negative side. Vertices on the plane are
+        // never counted.
         if (vertices[v].distance >= 0.0) continue;
         const auto found = candidates(v);
         // A pair counts only if v has one candidate and that candidate's one candidate is v.
@@ -103,13 +120,25 @@
 }
 
 TEST(TopologyPairs, FindsEveryTruePairOfAPosedSideWherePositionsFail) {
-    for (const auto& [degrees, columns] :
-         std::vector<std::pair<double, int>>{{0.0, 41}, {20.0, 41}, {35.0, 41}, {35.0, 40}}) {
-        const Posed mesh = posedStrip(degrees, columns);
+    struct StripCase {
+        double degrees;
+        int columns;
+        int axis;
+        double offset;
+    };
+    // The last three move the plane off x = 0, where mirroring is more than negating x.
+    const std::vector<StripCase> cases = {
+        {0.0, 41, 0, 0.0}, {20.0, 41, 0, 0.0}, {35.0, 41, 0, 0.0},  {35.0, 40, 0, 0.0},
+        {35.0, 41, 0, 3.0}, {35.0, 41, 1, 0.0}, {35.0, 41, 2, -1.5},
+    };
+    for (const auto& [degrees, columns, axis, offset] : cases) {
+        SCOPED_TRACE(::testing::Message() << "plane across axis " << axis << " at " << offset);
+        const Posed mesh = posedStrip(degrees, columns, axis, offset);
+        const HostPlane plane = planeAt(axis, offset);
         TopologyOptions options;
         options.tolerance = 0.05;
         options.seedBand = 0.4;
-        const TopologyPairing result = pairByTopology(mesh.vertices, mesh.faces, planeX(), options);
+        const TopologyPairing result = pairByTopology(mesh.vertices, mesh.faces, plane, options);
         int right = 0;
         int wrong = 0;
         for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
@@ -126,7 +155,7 @@
         if (degrees >= 35.0) {
             // At 35 degrees, brute-force positional matching must find fewer than 176 of those 220
             // pairs.
-            EXPECT_LT(positionalPairs(mesh.vertices, options.tolerance), truePairs * 8 / 10);
+            EXPECT_LT(positionalPairs(mesh.vertices, plane, options.tolerance), truePairs * 8 / 10);
         }
     }
 }
